Nothing reports how many factory-preset records the module still holds, or how many references keep them alive. When a host or our own code forgets a release, the array description shows the preset number and name, which look the same for a balanced record and a leaked one.

Please add a build option, PLUG_AU_PRESET_COUNTS, off by default. When it is set to 1, a record's description should also give its retain count, the number of live records and the total of live references. Builds without the option must keep today's description text.

The description call-back formats two facts, the preset number and the preset name. The record also carries retainCount, and that is the value that goes wrong when somebody forgets a CFAUPresetRelease, but the text leaves it out. A record with number 2 and name "Warm" reads "AUPreset:", "preset number = 2", "preset name = Warm" on three lines, whether one holder or five holders keep it alive. Anyone chasing a leak has to read the struct by hand in a debugger.

A single record's count is only half of the answer. A leaked record has usually dropped out of every array, so no description is ever asked for it. What reveals it is a total over all records, and the module keeps none. I therefore want two totals: records that are alive, and references held on them. With both I can tell a record that was never released from a record that is merely shared by several holders.

The header is not part of this work, so I cannot declare a new exported query function, and I don't want one anyway, since the exported names are looked up by hosts. The array description is the natural outlet. CFCopyDescription on an array already runs the copyDescription call-back for its values, so a developer can print the preset array and read the counts there. I know that the property code initialises the call-backs, creates a record per preset and releases it afterwards. It probably stores each record in an array in between, so the array ends up as the remaining holder.

The default text must not move, because tools or tests may compare it. That is why this is a build option and not an unconditional extra. PLUG_AU_PRESET_COUNTS defaults to 0 when the build says nothing, and a constexpr bool, kCountPresets, is derived from it. I prefer an ordinary if on that constant to preprocessor blocks spread over four functions: both settings then get compiled and type-checked in every build, and the language version does not matter as it would with if constexpr.

The totals need a little care with threads. The header says that a record belongs to one thread at a time and that its count is not atomic. That rule covers a single record, but two different records may live on two threads, and both would update the same totals. So the totals are std::atomic, while retainCount stays a plain field. Relaxed ordering is enough, because the totals are only reported and no other memory access depends on them. The two loads in a description are not one snapshot, so on a busy module they can disagree for a moment. I accept that for a diagnostic and say so in a comment.

Where the counting happens decides whether the numbers can be trusted. In CFAUPresetCreate it belongs beside retainCount = 1, just before the record is returned, so both totals go up by one for a finished record. In CFAUPresetRetain it belongs beside ++record->retainCount. In CFAUPresetRelease the reference total has to drop only after the early return for a null record or a count below 1. A refused release changes no retain count, and so it must not change the total either.

The record total drops in CFAUPresetRelease right after the line that returns while references remain. From there on, the function clears the record's name and number, so the record is finished and no longer counts as live. With these placements the reference total equals the sum of the retain counts of all live records, as long as the counts are changed only through these functions. A host that writes the field directly would break that equality, and that would be worth noticing in itself.

For the text, I could write a second, longer format string with the number and name repeated in it. Then the two formats could drift apart. Instead, the call-back builds today's string first and returns it unchanged when the option is off. With the option on, it wraps that string with %@ and appends three lines, then releases the first string. The string header says that a string formats as its own text, so the opening lines are identical by construction. If the first string cannot be made, the call-back returns null straight away, because Apple's CFRelease does not tolerate null.

Take an example with the option on and no other records alive. I create number 2 named "Warm" and retain it once. Its description today stops at "preset name = Warm"; the new one goes on with "retain count = 2", "live records = 1" and "live references = 2". If I then create number 5 without a name, describing the first record gives "live records = 2" and "live references = 3", while its own retain count stays 2. One release of the first record brings it to 1, 2 and 2.

With the option off, the same calls give the same three lines as today, and a null value still gives a null description. CountRecords and CountReferences then do nothing, so a default build never touches the totals. The format arguments are cast to long to match %ld, in the same spirit as the existing cast of the preset number to int.

Tests should pin both settings. In a default build, the exact present text for a named record is the important check. In a build with the option set to 1, I would check the example above step by step, and then that releasing everything brings the totals back to where they began. A test should compare against starting values taken from a first description, not against zero, because other records may be alive in the process. Describing a record must also leave its retain count unchanged.

@@ -1,7 +1,16 @@
 // CFAUPreset: creation, reference counting and the array call-backs of factory-preset records.
 #include "plug/au/CFAUPreset.h"
 
+#include <atomic>
 #include <cstddef>
+
+// Build option for finding leaked presets. When the build defines it as 1, the module counts its
+// live records and the references held on them, and the description of a record also gives its
+// retain count and both totals. Otherwise nothing is counted and the description has only the
+// preset's number and name.
+#ifndef PLUG_AU_PRESET_COUNTS
+#define PLUG_AU_PRESET_COUNTS 0
+#endif
 
 namespace {
 
@@ -9,6 +18,24 @@
 // release change the record's count and name through it.
 CFAUPresetRef Record(const void* value) {
   return static_cast<CFAUPresetRef>(const_cast<void*>(value));
+}
+
+constexpr bool kCountPresets = PLUG_AU_PRESET_COUNTS != 0;
+
+// Totals over all records of this module; they stay 0 when kCountPresets is false. They are atomic
+// although a record's own count is not: two records may belong to two threads, and both threads
+// change the same totals.
+std::atomic<CFIndex> liveRecords{0};
+// The sum of the retain counts of the live records.
+std::atomic<CFIndex> liveReferences{0};
+
+// Relaxed order is enough, because the totals are only reported.
+void CountRecords(CFIndex change) {
+  if (kCountPresets) liveRecords.fetch_add(change, std::memory_order_relaxed);
+}
+
+void CountReferences(CFIndex change) {
+  if (kCountPresets) liveReferences.fetch_add(change, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -29,6 +56,9 @@
   record->allocator =
       allocator != nullptr ? static_cast<CFAllocatorRef>(CFRetain(allocator)) : nullptr;
   record->retainCount = 1;
+  // Counted only once it is complete, with the one reference that the caller gets.
+  CountRecords(1);
+  CountReferences(1);
   return record;
 }
 
@@ -39,6 +69,7 @@
   // release undoes both.
   if (record->auPreset.presetName != nullptr) CFRetain(record->auPreset.presetName);
   ++record->retainCount;
+  CountReferences(1);
   return record;
 }
 
@@ -47,7 +78,11 @@
   // A count below 1 returns at once, so the name is not released a further time.
   if (record == nullptr || record->retainCount < 1) return;
   if (record->auPreset.presetName != nullptr) CFRelease(record->auPreset.presetName);
+  // A refused release has returned above, so the total follows the retain counts exactly.
+  CountReferences(-1);
   if (--record->retainCount > 0) return;
+  // That was the last reference: the record is no longer live.
+  CountRecords(-1);
   record->auPreset.presetName = nullptr;
   record->auPreset.presetNumber = 0;
   // The allocator is read before the record's memory is freed, and it is released only after the
@@ -82,9 +117,20 @@
 CFStringRef CFAUPresetArrayCopyDescriptionCallBack(const void* value) {
   const CFAUPresetRef record = Record(value);
   if (record == nullptr) return nullptr;
-  return CFStringCreateWithFormat(
+  const CFStringRef description = CFStringCreateWithFormat(
       nullptr, nullptr, CFSTR("AUPreset:\npreset number = %d\npreset name = %@"),
       static_cast<int>(record->auPreset.presetNumber), record->auPreset.presetName);
+  if (!kCountPresets || description == nullptr) return description;
+  // The counts follow the usual text, which stays as it is. The two totals are read one after the
+  // other, so they may disagree briefly while another thread works on its own records.
+  const CFStringRef counted = CFStringCreateWithFormat(
+      nullptr, nullptr,
+      CFSTR("%@\nretain count = %ld\nlive records = %ld\nlive references = %ld"), description,
+      static_cast<long>(record->retainCount),
+      static_cast<long>(liveRecords.load(std::memory_order_relaxed)),
+      static_cast<long>(liveReferences.load(std::memory_order_relaxed)));
+  CFRelease(description);
+  return counted;
 }
 
 // Sets all five fields, so an array created with these call-backs retains, releases, compares and
